Asking the store for recent happenings or open questions with a negative limit returns the whole table, the opposite of a cap. A negative limit should give an empty list, so that a miscalculated count cannot load every row. Limits of zero and above keep working as they do.

Both `happenings` and `openQuestions` take a signed `int limit` and pass it on unchecked as the value for the query's LIMIT. SQLite treats a negative LIMIT as no upper bound, so a value below zero switches the cap off. The comment in `happenings` says that `limit` caps how many rows there are, and for negative values that is not true today. The status page passes 25 and 20, so it does not run into this, but a caller that computes its limit, for instance by subtracting rows already shown, could easily end up below zero.

I want a negative limit to mean the same as zero, because a caller with no room left wants no rows. Throwing would be harsher than that, and `StoreError` is about the database rather than about arguments. Writing the clamp into each SQL text would also work, but then the SQLite rule would have to be explained twice. A small file-local function built on `std::max` keeps the rule and its explanation in one place, and both queries use it. An early return would serve too, but with the clamp the query still runs, so a database failure still surfaces for a negative limit.

Take a store with three happenings. Today `happenings(-1)` binds -1 and returns all three; with the clamp it binds 0 and returns an empty vector. `happenings(2)` binds 2 in both cases and returns the two newest. The same holds for `openQuestions`: with -5 it currently lists every open question that its query finds, and afterwards it lists none.

A test should fill the store with several happenings and several pending decisions. It should expect empty lists for -1 and for 0, and only the newest entry for 1. A limit larger than the number of rows should still return them all, which guards against clamping in the wrong direction. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,20 @@
 #include "PracticeService/Columns.h"
 #include "PracticeService/Store.h"
 
+#include <algorithm>
+
 namespace trellisport::practice {
+
+namespace {
+
+/// The value to bind to a LIMIT. SQLite takes a negative LIMIT for no limit at all and would
+/// answer with the whole table; a caller that asks for fewer than no rows gets none.
+int rowCap(int limit)
+{
+    return std::max(limit, 0);
+}
+
+} // namespace
 
 TextMap Store::config()
 {
@@ -47,13 +60,14 @@
 std::vector<Happening> Store::happenings(int limit)
 {
     std::vector<Happening> happenings;
-    // The newest stored rows come first, and limit caps how many there are.
+    // The newest stored rows come first, and limit caps how many there are; a negative one
+    // leaves none.
     m_database.each(
         "SELECT time, type, project_id, text FROM happenings ORDER BY row DESC LIMIT ?",
         [&](const QSqlQuery &row) {
             happenings.push_back({textAt(row, 0), textAt(row, 1), textAt(row, 2), textAt(row, 3)});
         },
-        limit);
+        rowCap(limit));
     return happenings;
 }
 
@@ -69,7 +83,7 @@
         [&](const QSqlQuery &row) {
             questions.push_back({textAt(row, 0), textAt(row, 1), textAt(row, 2)});
         },
-        limit);
+        rowCap(limit));
     return questions;
 }
 
